The footprint benchmark runs for ten minutes so that slow memory growth can show, but it never judges that growth. A steady climb that stays under the 20 MB budget still exits 0, and only someone reading the samples would notice.

Please add a `--max-growth KIB` option that makes the run exit 1 when resident memory grows by more than that many KiB from 60 s after settling to the end, and prints the growth. An unusable value, or a run too short to compare, should stop with status 2 before measuring. Runs without the option must behave as before.

The header comment gives the reason for the ten-minute default: something kept per write or per row, up to a bound, shows only over minutes. The sampling loop follows that idea by printing `VmRSS` at every step with the difference from the previous sample. The verdict, however, ignores those samples. The return statement looks at `normalEnd`, `withinBudget` and `rows`, and the memory half of `withinBudget` is only `peakMB <= kMemoryBudgetMB`, with that budget at 20.0. The growth that the long run exists to reveal therefore cannot fail it while the peak stays within that budget.

Take a run whose resident memory is 6100 KiB at 60 s and 9000 KiB at the end, with the peak also at 9000 KiB. That peak is about 9.2 MB, well below 20, so the present check passes and the status is 0 if the other conditions hold. With `--max-growth 200`, the growth is 2900 KiB, the growth line ends in OVER LIMIT and the status is 1. If the same run ended at 6250 KiB, the growth would be 150 KiB, and the new condition would pass.

The baseline needs some care. The reading right after settling is already there in `rssAtSettleKiB`, but the comment above the loop expects memory to be flat only after the first minute. Comparing with the settling figure would count normal warm-up as growth and force people to choose a loose limit. I therefore take the sample at 60 s, held in `kGrowthFromSeconds`, as the starting point. The loop steps by `kSampleEverySeconds`, which is 30, so it does reach exactly 60. A `static_assert` ties the two constants together, because a later change of the step could otherwise skip the baseline silently.

For the other end of the comparison I use `rssKiB`, the resident figure that the benchmark already reports for the end of the run, rather than the peak. A peak may come from a short burst during start-up, and that says nothing about a trend. An alternative would be to require every difference between samples to be small. That would fail on one harmless step and pass a slow leak that adds a few KiB each time, so the total over the whole span is the better measure.

I do not want to choose a default limit. Nothing in this code says how much growth is acceptable, and a guessed figure could turn passing runs into failing ones. The limit is therefore opt-in: `maxGrowthKiB` starts at -1, and in that state the growth line is not printed and `growthOk` is true. Zero remains a usable limit, meaning that the end may not be above the baseline at all. Memory that shrinks gives a negative growth and passes any limit.

A short run cannot be compared. The loop condition is `at < seconds`, so with `--seconds 60` the last sample is at 30 and the 60 s reading is never taken. Quietly skipping the check would give a pass that means nothing, so combining the option with 60 s or less is refused. I do this after all arguments are read, so the order of the two options does not matter. With `--seconds 61` the baseline exists and the run is accepted, although such a short span says little.

The argument loop also needs a small change. Today it runs while `i + 1 < argc`, so an option in last place without a value is dropped without a word. For a check that someone asked for explicitly, that would again be a false pass. The loop now visits the last argument too, with `value` null when nothing follows it. `--seconds` is still ignored in that case, as it is now, and unknown options are still skipped.

The value itself is read by `wholeNumber`, which accepts only text that starts with a digit and is a number to its end. `strtol` alone would turn `2OO`, typed with letters, into 2, and `abc` into 0, which is a valid and very strict limit. Both are now refused with a message on standard error. I use status 2 for these cases so that a script can tell a wrong call from a footprint that failed, and the header comment says so. The refusal comes before the temporary folder is made, so nothing is left behind.

A reading can also be missing. `growthFromKiB` starts at -1, and the way `growthWithin` treats negative readings assumes that `statusKiB` returns -1 when it finds no figure, for instance because the program has already ended. Subtracting from such a value at the end would look like a huge drop and pass. `growthWithin` therefore reports that the growth was not measured and returns false when either reading is negative.

A test should pin down the refusals first, since they need no long run: a missing value, `abc`, `-5`, and `--seconds 60` with a valid limit should each give status 2. For the verdict, `growthWithin` can be checked with a limit of 200 and a start of 6100: an end of 6300 passes because the comparison is inclusive, 6301 fails, and an end of -1 fails. A run without the option should print no growth line.

@@ -5,10 +5,16 @@
 // the way a service manager would. Ten minutes by default: a slow growth
 // (something kept per write or per row up to a bound) shows only over minutes.
 //
-//   headless_footprint [--seconds N]     (default 600; --seconds 60 for a quick check)
+//   headless_footprint [--seconds N] [--max-growth KIB]
+//
+//   --seconds N       how long to measure (default 600; 60 for a quick check)
+//   --max-growth KIB  also judge the growth of resident memory from 60 s after
+//                     settling to the end: more than KIB KiB fails the run.
+//                     Needs more than 60 seconds of measuring.
 //
 // Exits 1 when the program did not end normally or a figure is over budget:
-// CPU 0.5 % of one core, resident memory 20 MB.
+// CPU 0.5 % of one core, resident memory 20 MB, growth as given. Exits 2, with
+// nothing measured, when --max-growth cannot be used as given.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +42,9 @@
 constexpr double kMemoryBudgetMB = 20.0;
 constexpr auto kSettle = std::chrono::seconds(3);
 constexpr long kSampleEverySeconds = 30;
+// Growth is judged from this sample on: before it the program still warms up.
+constexpr long kGrowthFromSeconds = 60;
+static_assert(kGrowthFromSeconds % kSampleEverySeconds == 0, "growth must start at a sample");
 
 // A "Vm...:" figure of /proc/PID/status in KiB.
 long statusKiB(pid_t pid, const char* key) {
@@ -45,6 +54,28 @@
         if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
     }
     return -1;
+}
+
+// `text` as a whole number of zero or more, or -1 when it is missing or anything else.
+long wholeNumber(const char* text) {
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' ? n : -1;
+}
+
+// Prints the growth between two readings of resident memory and tells whether
+// it is within `limitKiB`. A missing reading (-1) does not pass.
+bool growthWithin(long limitKiB, long fromKiB, long toKiB) {
+    if (fromKiB < 0 || toKiB < 0) {
+        std::printf("  growth         NOT measured, a reading is missing\n");
+        return false;
+    }
+    const long grownKiB = toKiB - fromKiB;
+    const bool within = grownKiB <= limitKiB;
+    std::printf("  growth         %+ld KiB from %ld s to the end (limit %ld KiB)%s\n", grownKiB, kGrowthFromSeconds,
+                limitKiB, within ? "" : " OVER LIMIT");
+    return within;
 }
 
 long lineCount(const std::string& path) {
@@ -58,8 +89,21 @@
 
 int main(int argc, char** argv) {
     long seconds = 600;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::strtol(argv[i + 1], nullptr, 10);
+    long maxGrowthKiB = -1;  // -1: growth is not judged
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--seconds") == 0 && value) seconds = std::strtol(value, nullptr, 10);
+        if (std::strcmp(argv[i], "--max-growth") == 0) {
+            maxGrowthKiB = wholeNumber(value);
+            if (maxGrowthKiB < 0) {
+                std::fprintf(stderr, "--max-growth needs a whole number of KiB\n");
+                return 2;
+            }
+        }
+    }
+    if (maxGrowthKiB >= 0 && seconds <= kGrowthFromSeconds) {
+        std::fprintf(stderr, "--max-growth needs --seconds above %ld\n", kGrowthFromSeconds);
+        return 2;
     }
     char folder[] = "/tmp/cs-footprint-XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -78,9 +122,11 @@
     // Resident memory along the way: flat after the first minute, or growing.
     std::printf("  resident after settling: %ld KiB\n", rssAtSettleKiB);
     long previousKiB = rssAtSettleKiB;
+    long growthFromKiB = -1;
     for (long at = kSampleEverySeconds; at < seconds; at += kSampleEverySeconds) {
         std::this_thread::sleep_until(settled + std::chrono::seconds(at));
         const long kiB = statusKiB(pid, "VmRSS:");
+        if (at == kGrowthFromSeconds) growthFromKiB = kiB;
         std::printf("  resident at %4ld s: %ld KiB (%+ld KiB)\n", at, kiB, kiB - previousKiB);
         std::fflush(stdout);
         previousKiB = kiB;
@@ -116,5 +162,6 @@
     rmdir(folder);
     const bool withinBudget = cpuPercent <= kCpuBudgetPercent && peakMB <= kMemoryBudgetMB;
     if (!withinBudget) std::printf("  OVER BUDGET (CPU %.1f %%, memory %.0f MB)\n", kCpuBudgetPercent, kMemoryBudgetMB);
-    return normalEnd && withinBudget && rows > 0 ? 0 : 1;
+    const bool growthOk = maxGrowthKiB < 0 || growthWithin(maxGrowthKiB, growthFromKiB, rssKiB);
+    return normalEnd && withinBudget && growthOk && rows > 0 ? 0 : 1;
 }
